The drag-record test on the page checks a rectangle, an arrow and the plot frame in one long body, so a failure carries only one name and the later scenes run in a test that has already failed. It says nothing about what a press on a circle, a picture, the parameter block or the end of a selected arrow leaves for the drag, and it skips the vertical grab offset of the arrow and the frame. Give each grabbed object its own named test and cover those records, keeping the present checks, because a wrong record makes an object jump when the drag begins.

DragRecordOfTheGrabbedObject walks through several scenes in one body: a rectangle, the same rectangle at 30 degrees, an arrow, an arrow with line style 42, and the plot frame moved with Shift. OpenScene() separates one scene from the next. The checks themselves are sound, but they share a single test name, so a report that this test failed does not say which object's record is wrong until someone looks up the line.

The larger gap is in what the body leaves out. It presses no circle, no picture and no parameter block, and it takes the arrow only by its body. PageViewState documents GrabX and GrabY as the press point relative to the grabbed outline's first corner, and GrabOffsetX and GrabOffsetY as the press point minus the dragged box's left and top. Those are rules for all of these objects, and here they are tested for only some of them.

There are gaps inside the covered objects too. For the rectangle, only MarkX1 and MarkY3 are compared with the screen box, so six of the eight coordinates of points 1 to 4 go unexamined. For the arrow and the plot frame only GrabOffsetX is compared. A handler that measured the vertical offset from the wrong edge would pass, and the object would then jump up or down as soon as the pointer moved.

ExpectMarksMatchRecord does not close this gap. It erases the marks by drawing them once more from the record and demands the repainted page back. If the press drew the outline from a wrong corner and recorded that same wrong corner, the second drawing would still cancel the first. The record has to be compared with an independent source, and the screen boxes of the last repaint are that source.

I therefore split the body into one TEST_F per object. PageScene::SetUp already calls OpenScene(), so a new test starts from the same fresh scene that the explicit calls produce today, and most of those calls can go. Wrapping the old sections in SCOPED_TRACE would be a smaller change, but the whole run would still have one name and one result, and no single object could be run by a filter.

Three helpers in the fixture carry the shared rules. ExpectMarkPoints compares the eight mark coordinates with corners 1 to 4 of a screen box. It is a template because CornerDeviceBox and EllipseDeviceBox are unrelated structs that use the same names for their corners. ExpectGrabFromPoint1 states the rule for outlined shapes, and ExpectGrabFromDragBox states the rule for boxed objects. I keep the two grab helpers apart because they read different fields of the view.

The rectangle keeps its MarkWidth check, its two grab checks and handle 5, and gains the remaining corner coordinates. The selection marks are documented as an outline through points 1 to 4, and the scene takes the resize point from corner 3 and the rotate point from corner 4, so matching each point with the corner of the same number is the natural reading. The turned rectangle becomes its own test and also checks its points, since only a turned box has four different x values.

For the circle I use a turned one from the start, at 20 degrees, so that a single press covers both its corners and its angle. The expected SelectedAngleRad is 20 × 0.0174532925199433, about 0.349066, whereas the rectangle at 30 degrees gives about 0.523599. The two values differ on purpose, so neither can be mistaken for the other. Circles are kept between -45 and 45 degrees, so the repaint should leave 20 as it is.

I do not write a literal for the circle's handle code. HitAt returns the handle that HitTestPage finds at a point, so the test asks for it before the press and expects CircleHandle to hold the same value. It has to be asked before the press because the press selects the circle, and a selected object probably offers handles that an unselected one does not. The rectangle's literal 5 stays, because that check exists today.

The plot frame shows the difference in values. Suppose the frame's top-left corner is at (100, 40) and its bottom-right corner at (700, 500). A Shift press on the bottom-right corner should record offsets 600 and 460. The present lines compare only the 600, so a vertical offset of 0, measured from the bottom, goes unnoticed. With the new lines DragBoxTop must be 40 and GrabOffsetY must be 460, so the 0 fails. The horizontal check loses nothing, because DragBoxLeft is still compared with f.Left.

The picture and the parameter block follow the same rule with float boxes, so I compare the left and top of the drag box with the rounded edges. I leave out their right and bottom edges, because a handler may round a width on its own and land one pixel away without being wrong. The parameter block is pressed twice, inside and with Shift on its left edge. In the second case the press lies on the rounded left edge, so the horizontal offset comes out as 0.

The arrow's end needs the arrow selected first, as its end handles belong to the selection. PageViewState gives code 2 for end 2, and the test expects that code together with both ends in points 1 and 2. The body test keeps all its checks and gains GrabOffsetY, measured from MarkY1 in the same way as the horizontal offset. The style check with 42 becomes a short test of its own.

The split brings one lifetime problem. The lambda on Text2's textChanged captures the local updatingSeen by reference. Today the window it is connected to is probably replaced by the next OpenScene() while that local is still alive. In a separate test the local dies first and the window is closed afterwards. Closing probably never changes the text, but I do not want the test to rely on that, so the connection is kept and disconnected at the end of the test.

No program code changes, and no present check is dropped or loosened. The old test name goes away, so anyone who filters on it exactly has to use DragRecordOf with a wildcard, plus the separate name for the style check. What remains to be confirmed on a first run is that the handlers for the circle, the picture and the parameter block round as the rectangle's and the frame's do. If one of them differs, the test that fails names the object.

@@ -43,7 +43,7 @@
 constexpr int16_t kUnchanged = 7;                              // the pointer set before each press
 
 // Helpers to set and compare the five selection indices, to find the open menu, and to check the
-// marks against the record.
+// drag record and the marks drawn from it.
 class PressTest : public PageScene {
 protected:
     // All five indices are written, so none is left over from an earlier case.
@@ -75,6 +75,29 @@
             ++n;
         }
         return open;
+    }
+    // Points 1 to 4 of the marks are corners 1 to 4 of the object's screen box, in whole pixels.
+    // Box is the screen box of a rectangle, a text or a circle.
+    template <class Box>
+    void ExpectMarkPoints(const Box& b) {
+        EXPECT_EQ(View().MarkX1, N(b.Corner1X));
+        EXPECT_EQ(View().MarkY1, N(b.Corner1Y));
+        EXPECT_EQ(View().MarkX2, N(b.Corner2X));
+        EXPECT_EQ(View().MarkY2, N(b.Corner2Y));
+        EXPECT_EQ(View().MarkX3, N(b.Corner3X));
+        EXPECT_EQ(View().MarkY3, N(b.Corner3Y));
+        EXPECT_EQ(View().MarkX4, N(b.Corner4X));
+        EXPECT_EQ(View().MarkY4, N(b.Corner4Y));
+    }
+    // An outlined shape is grabbed relative to point 1 of its marks.
+    void ExpectGrabFromPoint1(const QPointF& press) {
+        EXPECT_EQ(View().GrabX, N(press.x() - View().MarkX1));
+        EXPECT_EQ(View().GrabY, N(press.y() - View().MarkY1));
+    }
+    // A boxed object is grabbed relative to the top-left corner of the drag box.
+    void ExpectGrabFromDragBox(const QPointF& press) {
+        EXPECT_EQ(View().GrabOffsetX, N(press.x()) - View().DragBoxLeft);
+        EXPECT_EQ(View().GrabOffsetY, N(press.y()) - View().DragBoxTop);
     }
     // The marks on the page are exactly those MarksKind names at the drag record: drawing them
     // once more brings back the page of the last repaint.
@@ -189,37 +212,52 @@
     }
 }
 
-// The press leaves the geometry the drag and the release start from.
-TEST_F(PressTest, DragRecordOfTheGrabbedObject) {
+// The press leaves the geometry the drag and the release start from: the DragRecordOf tests check
+// it object by object against the screen boxes of the last repaint.
+TEST_F(PressTest, DragRecordOfARectangle) {
     // The press point is kept to check the grab offset against it.
     const QPointF body = Point(At::RectBody);
     Press(At::RectBody);
     const CornerDeviceBox& r = View().RectangleScreenBoxes[0];
-    // Points 1 and 3 come from corners 1 and 3 of the rectangle's screen box; the grab is measured
-    // from point 1, and a body press records handle 5.
-    EXPECT_EQ(View().MarkX1, N(r.Corner1X));
-    EXPECT_EQ(View().MarkY3, N(r.Corner3Y));
+    ExpectMarkPoints(r);
     EXPECT_EQ(View().MarkWidth, r.WidthLong);
-    EXPECT_EQ(View().GrabX, N(body.x() - View().MarkX1));
-    EXPECT_EQ(View().GrabY, N(body.y() - View().MarkY1));
+    ExpectGrabFromPoint1(body);
+    // A body press records handle 5.
     EXPECT_EQ(View().RectangleHandle, 5);
-
-    OpenScene();
+}
+
+TEST_F(PressTest, DragRecordOfATurnedRectangle) {
     // The repaint rebuilds the screen boxes with the new angle before the press reads them.
     RectangleObjects[0].Angle = 30;
     Repaint();
     Press(At::RectBody);
     // 30 degrees × π/180 ≈ 0.5236 radians.
     EXPECT_NEAR(View().SelectedAngleRad, 30 * 0.0174532925199433, 1e-6);
-
-    // The arrow's body: its ends, its extent, the grab offset from its start, the band round it
-    // and the line tool bar loaded from it without the bar's own handlers taking it as a change.
-    OpenScene();
+    ExpectMarkPoints(View().RectangleScreenBoxes[0]);
+}
+
+TEST_F(PressTest, DragRecordOfATurnedCircle) {
+    CircleObjects[0].Angle = 20;
+    Repaint();
+    const QPointF body = Point(At::CircleBody);
+    // The handle is looked up before the press, while the circle is not selected yet.
+    const int32_t handle = HitAt(body).second;
+    Press(At::CircleBody);
+    // 20 degrees × π/180 ≈ 0.3491 radians.
+    EXPECT_NEAR(View().SelectedAngleRad, 20 * 0.0174532925199433, 1e-6);
+    ExpectMarkPoints(View().CircleScreenBoxes[0]);
+    ExpectGrabFromPoint1(body);
+    EXPECT_EQ(View().CircleHandle, handle);
+}
+
+// The arrow's body: its ends, its extent, the grab offset from its start, the band round it
+// and the line tool bar loaded from it without the bar's own handlers taking it as a change.
+TEST_F(PressTest, DragRecordOfAnArrow) {
     // The value starts at 1, so if the lambda never runs the check below fails.
     int16_t updatingSeen = 1;
     // Records the updating flag at the moment Text2 changes, while the press loads the tool bar.
-    QObject::connect(form->Text2, &QLineEdit::textChanged,
-                     [&] { updatingSeen = form->View.ToolbarUpdating; });
+    const QMetaObject::Connection watch = QObject::connect(
+        form->Text2, &QLineEdit::textChanged, [&] { updatingSeen = form->View.ToolbarUpdating; });
     const QPointF mid = Point(At::ArrowBody);
     Press(At::ArrowBody);
     const ArrowDeviceBox& a = View().ArrowScreenBoxes[0];
@@ -229,6 +267,7 @@
     EXPECT_EQ(View().MarkWidth, View().MarkX2 - View().MarkX1);
     EXPECT_EQ(View().MarkHeight, View().MarkY2 - View().MarkY1);
     EXPECT_EQ(View().GrabOffsetX, N(mid.x() - View().MarkX1));
+    EXPECT_EQ(View().GrabOffsetY, N(mid.y() - View().MarkY1));
     // The handle boxes are the band's corners, and its first two corners differ, so the band has
     // width.
     EXPECT_EQ(View().HandleBoxes, ArrowBandCorners(a));
@@ -244,16 +283,60 @@
     // The flag was −1 while the bar was loaded and is back to 0 afterwards.
     EXPECT_EQ(updatingSeen, -1);
     EXPECT_EQ(View().ToolbarUpdating, 0);
-
-    // A style outside the list shows entry 0.
-    OpenScene();
+    // The window outlives updatingSeen, so the lambda must not run after the test body.
+    QObject::disconnect(watch);
+}
+
+// The end of a selected arrow: handle 2, with both ends in the record.
+TEST_F(PressTest, DragRecordOfAnArrowEnd) {
+    Select(kArrow0);
+    Press(At::ArrowEnd2);
+    const ArrowDeviceBox& a = View().ArrowScreenBoxes[0];
+    EXPECT_EQ(View().ArrowHandle, 2);
+    EXPECT_EQ(View().MarkX1, N(a.X1));
+    EXPECT_EQ(View().MarkY1, N(a.Y1));
+    EXPECT_EQ(View().MarkX2, N(a.X2));
+    EXPECT_EQ(View().MarkY2, N(a.Y2));
+}
+
+// A style outside the list shows entry 0.
+TEST_F(PressTest, ArrowStyleOutsideTheListShowsEntryZero) {
     // 42 lies outside the style list's entries.
     ArrowObjects[0].LineStyle = 42;
     Press(At::ArrowBody);
     EXPECT_EQ(form->Combo2->currentIndex(), 0);
-
-    // The plot frame moved with Shift: its box, size and grab offsets.
-    OpenScene();
+}
+
+TEST_F(PressTest, DragRecordOfAPicture) {
+    const QPointF body = Point(At::ImageBody);
+    Press(At::ImageBody);
+    // The scene's picture is in slot 1.
+    const ImageDeviceBox& i = View().ImageScreenBoxes[1];
+    EXPECT_EQ(View().DragBoxLeft, N(i.Left));
+    EXPECT_EQ(View().DragBoxTop, N(i.Top));
+    ExpectGrabFromDragBox(body);
+}
+
+// The parameter block is moved by its inside, and with Shift (code 1) by its edge as well.
+TEST_F(PressTest, DragRecordOfTheParameterBlock) {
+    const struct {
+        const char* name;
+        At at;
+        int16_t shift;
+    } cases[] = {{"inside", At::ParamBody, 0}, {"Shift on the left edge", At::ParamLeft, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenScene();
+        const QPointF press = Point(c.at);
+        Press(c.at, 1, c.shift);
+        EXPECT_EQ(View().DragBoxLeft, N(View().ParamBoxPx.Left));
+        EXPECT_EQ(View().DragBoxTop, N(View().ParamBoxPx.Top));
+        ExpectGrabFromDragBox(press);
+    }
+}
+
+// The plot frame moved with Shift: its box, size and grab offsets.
+TEST_F(PressTest, DragRecordOfThePlotFrame) {
     const QPointF corner = Point(At::FrameBottomRight);
     // Shift (code 1) on a frame corner moves everything.
     Press(At::FrameBottomRight, 1, 1);
@@ -262,8 +345,9 @@
     EXPECT_EQ(View().DragBoxBottom, f.Bottom);
     EXPECT_EQ(View().DragBoxWidth, f.Right - f.Left);
     EXPECT_EQ(View().DragBoxHeight, f.Bottom - f.Top);
-    // The grab offset is measured from the frame's left edge.
-    EXPECT_EQ(View().GrabOffsetX, N(corner.x()) - f.Left);
+    // The grab offsets are measured from the frame's left and top edges.
+    EXPECT_EQ(View().DragBoxTop, f.Top);
+    ExpectGrabFromDragBox(corner);
     EXPECT_TRUE(Mouse().Label14->isVisible());
 }
 
